The request tests start their questions on behalf of a single owner, the fixture. They therefore cannot show that a departing owner silences its own requests and leaves those of another owner running. If one form closing cut off another form's answer, these tests would not notice. Please cover two owners with requests in flight at the same time, where one goes and the other still gets its reply. Please also cover an owner that goes while a single question asked with ClsServerRequest::Ask is unanswered: it must not be called, and its request must still be freed.

The fixture's helper Ask starts a request with ClsServerRequest::Start and always passes this as the owner. Every request that a test starts through the helper therefore belongs to the fixture. The comment at the top of the tests promises coverage of an owner that goes before its reply, but with a single owner that only shows that the callbacks stop. It cannot show whose callbacks stop.

ClsServerRequest::Abandon is documented to act on one owner: none of that owner's requests calls it any more, and their connections close by themselves. The owner pointer is only compared, never called. The comparison is thus the whole mechanism that separates one form from another. An Abandon that ignored its argument and ended every request would still look correct to a test with one owner. So would one that stopped at the first request it found, as long as that owner had only one request.

The smallest way to get a second owner is to let the helper take one. I give Ask a third parameter, owner, which defaults to nullptr, and pass owner ? owner : this to Start. Calls with two arguments keep the fixture as their owner, so their meaning does not change. A second fixture object would also provide another address, but it would bring its own server and certificates for no benefit. Calling Start directly in the new test would repeat the connect and reply lambdas that the helper already holds. Because the owner is only compared, the address of a local int is enough.

The two-owner test starts three requests for /slow/: one for the fixture, one for the other owner, and one more for the fixture. I put the other owner's request in the middle so that Abandon has to pass over it and still reach the fixture's second one. This checks both halves of the contract, that all of the departing owner's requests fall silent and that the remaining owner's request does not. The expected values are an empty text for first and last, and "200 late" for kept.

With the present helper the same three calls could not be told apart. Ask("/slow/", kept) would register the fixture as owner, Abandon(this) would cover that request too, and kept would stay "". With the parameter, Ask("/slow/", kept, &other) registers &other, so Abandon(this) does not match it and kept becomes "200 late" once the server lets the answer go.

Timing needs care, because a reply that arrived before Abandon would fill first or last and fail the test for the wrong reason. I script the reply as held, so the fake server sends nothing until Release. I also wait until the server has recorded all three requests before abandoning, which means that each of them is in flight and none is still connecting. After Release I wait for GetCount to reach 0. By then the remaining owner's request has had its reply and closed, so the answers can be compared without a race.

ClsServerRequest::Ask deserves a test of its own. It is the one-call form and takes its callback as Answered rather than through Connected and Replied. Its contract says that the answer comes once, with ok false when the connection fails. A closing connection could plausibly be mistaken for such a failure and reported to an owner that has gone. The test asks /slow/ this way, abandons the owner once the server has the request, releases the reply, and expects answered to remain false while the count still falls to 0. Any call at all sets the flag, whether it carries the late reply or a failure.

I leave out an owner that goes while its request is still connecting. That is a different moment in the request's life, and mixing it in would blur what these two tests say. Nothing in the program itself has to change, since both tests state what the header already promises. The comment at the top of the tests should mention the second owner, and the helper's comment should say who owns a request when no owner is given.

@@ -1,6 +1,7 @@
 // The forms' request object against a FakeServer over TLS with the test CA: each request on a connection of its
 // own that frees itself once closed, also while an earlier one still closes; the next question on the same
-// connection from a reply; an owner that goes before its reply; and hosts that cannot be reached.
+// connection from a reply; an owner that goes before its reply, alone or beside another owner; and hosts that
+// cannot be reached.
 #include "app/serverRequest.h"
 
 #include "tests/support/core/fakeServer.h"
@@ -48,11 +49,12 @@
         request.path = path;
         return request;
     }
-    // Starts a request that asks for path once connected and keeps "status body" of the reply in answer.
-    ClsServerRequest::eStart Ask(char const* path, std::string& answer)
+    // Starts a request that asks for path once connected and keeps "status body" of the reply in answer. It
+    // belongs to owner, or to the fixture when none is given.
+    ClsServerRequest::eStart Ask(char const* path, std::string& answer, void const* owner = nullptr)
     {
-        return ClsServerRequest::Start(
-            m_server.Host().c_str(), this, [this, path, &answer](ClsServerRequest& request, int result) {
+        return ClsServerRequest::Start(m_server.Host().c_str(), owner ? owner : this,
+            [this, path, &answer](ClsServerRequest& request, int result) {
                 // An ASSERT inside a lambda returns only from that lambda, so a failed connect
                 // records a failure and sends nothing.
                 ASSERT_EQ(result, 0);
@@ -139,6 +141,27 @@
     EXPECT_TRUE(PollUntil([] { return ClsServerRequest::GetCount() == 0; }));
     // The abandoned owner's callback never ran, yet the request was still freed.
     EXPECT_EQ(answer, "");
+}
+
+TEST_F(ServerRequestTest, AnOwnerThatGoesLeavesTheRequestsOfAnotherAlone)
+{
+    FakeServer::Reply held { 200, "late" };
+    held.held = true;
+    m_server.Script("GET", "/slow/", held);
+    // An owner is only compared, so any address will do for the second one.
+    int const other = 0;
+    std::string first, kept, last;
+    // The other owner's request lies between the two of the owner that goes.
+    ASSERT_EQ(Ask("/slow/", first), ClsServerRequest::eStarted);
+    ASSERT_EQ(Ask("/slow/", kept, &other), ClsServerRequest::eStarted);
+    ASSERT_EQ(Ask("/slow/", last), ClsServerRequest::eStarted);
+    ASSERT_TRUE(PollUntil([&] { return m_server.Requests().size() == 3; }));
+    ClsServerRequest::Abandon(this);
+    m_server.Release();
+    EXPECT_TRUE(PollUntil([] { return ClsServerRequest::GetCount() == 0; }));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(kept, "200 late");
+    EXPECT_EQ(last, "");
 }
 
 TEST_F(ServerRequestTest, HostsThatCannotBeReachedEndTheRequest)
@@ -212,4 +235,21 @@
     }
 }
 
+TEST_F(ServerRequestTest, AskDoesNotAnswerAnOwnerThatHasGone)
+{
+    FakeServer::Reply held { 200, "late" };
+    held.held = true;
+    m_server.Script("GET", "/slow/", held);
+    // Set by any call, so a failure told because the connection closes counts as well as the reply.
+    bool answered = false;
+    ClsServerRequest::eStart const started = ClsServerRequest::Ask(
+        m_server.Host().c_str(), this, Get("/slow/"), [&](ClsServerReply const&) { answered = true; });
+    ASSERT_EQ(started, ClsServerRequest::eStarted);
+    ASSERT_TRUE(PollUntil([&] { return m_server.Requests().size() == 1; }));
+    ClsServerRequest::Abandon(this);
+    m_server.Release();
+    EXPECT_TRUE(PollUntil([] { return ClsServerRequest::GetCount() == 0; }));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
